The queue fuzz target feeds the ring plain shareable objects and nulls. It never queues an object marked unshareable, so the private copy made for a further holder, and an object that refuses to be copied, go untested. Push is not called either. The model also holds its own reference to each queued object, which can hide a reference that the ring drops too early. Please cover marked objects and Push, and check after each operation that the ring holds exactly one reference per occupied slot. Saved inputs must still run, though some bytes may now mean a different operation.

The target compares the ring with a `std::deque<RCPtr<Item>>` and uses a single sort of object: `new Item`, shareable, with nothing of its own but the live count. That is enough to test order and growth. It leaves out the part of the queue's contract that concerns ownership, which is what a container of smart pointers most easily gets wrong.

The first gap is the unshareable mark. A smart pointer taken to a marked object that already has a holder gets a private copy through `CreateCopy`, and `Enqueue` is documented to pass on what `CreateCopy` throws, with nothing changed. `Item` does not override `CreateCopy` and is never marked, so neither outcome can occur today. The second gap is `Push`, which hands over the caller's reference instead of adding one and must be called with the mutex held. The operation switch has no case that calls it.

The third gap lies in the model. Because `mModel` stores an `RCPtr<Item>` per entry, each queued object has a holder outside the ring. If the ring gave up a reference while the object was still in a slot, the model would keep that object alive. `Check` would not notice, since it compares the number of non-null slots with the number of non-null model entries and never reads a reference count. The mistake would surface later, if at all, and far from the operation that caused it.

So the model should observe and not hold. I turn it into a `std::deque<const Item*>`. Between two operations the ring is then the sole owner, and both the live count and the reference counts become exact statements about the ring. This is also needed for marked objects, because pushing an `RCPtr` to a marked object into the old model would itself make a copy, and the model would then contain an object that the ring never saw.

I considered numbering the objects and comparing numbers. A copy would have to carry its original's number to be recognised, and the comparison could then no longer tell an object from a copy of it. The present checks compare identity, and I do not want to weaken that, so pointers are the better choice. The one pointer the model cannot know in advance is that of a copy made inside `Enqueue`, so `Item::CreateCopy` records it in `sLastCopy`.

`Item` gets a constructor argument that says whether it may be copied. A copyable one returns a new `Item`. One that is not falls back to the default in `LRefCountedObject`, which throws an exception that can be caught as `std::logic_error`. That avoids inventing an exception type for the test. `MakeItem` sets the mark while the object has one holder, which is what `SetUnshareable` requires, and returns the pointer by moving it, so building the object makes no copy.

The sort of object comes from the bits above the operation kind, which the three enqueue cases ignore today. Of the four values, two give a shareable object, one a marked copyable object, and one a marked object that refuses copies. Kinds 0 and 1 stay `Enqueue`, and kind 2 becomes `Push`. Every byte is still a valid operation, so a saved input runs to its end, but a byte of kind 2 now hands its object over, and high bits that had no effect on kinds 0 to 2 now choose the object. I accept that in a fuzz target, because the byte format has no user but the target itself.

In `Enqueue` I have to be careful with the parameter. `EnqueueOwnSlot` passes a reference to a slot of the ring's own array, and if the ring grows, that reference may dangle. I therefore read the object, its mark and its copyability before the call and do not touch `item` afterwards. `sLastCopy` is cleared first, so a single comparison covers both directions: a copy is made if the object is marked, and none is made if it is not. With the bookkeeping in `Enqueue`, the own-slot case only has to choose the slot and call it.

When `Enqueue` throws a `std::logic_error`, that is right only if the object is marked and refuses copies. The number of slots must also be what it was before, because the documented promise is that nothing has changed. The common `Check` then confirms that the contents and counts are the model's, which has received no new entry.

`Push` takes its argument by value from a temporary, so there is exactly one reference to hand over. The call runs inside a `MutexLock`, and `Session` keeps a reference to the mutex for that purpose. Afterwards the pointer must be null: it receives what the slot held, and the ring's free slots are null, also after `ChangeTheArray`, which clears them. A marked object that enters this way stays the same object, so the model records its own address.

Take the bytes 0x00, 0x1A and 0x04. The first asks for no initial slots. Today 0x1A has kind 2 and enqueues a plain `Item`, and 0x04 enqueues the object of slot 0 a second time, so the model ends with two entries. With the new meaning, 0x1A has the upper value 3, so it pushes a marked object that refuses copies, and the ring gets two slots. Then 0x04 tries to enqueue that slot, a copy is asked for, and the `std::logic_error` arrives. The model keeps one entry, the ring keeps two slots, one `Item` is alive, and its reference count is 1.

Now take 0x00, 0x10 and 0x04. Today 0x10 is an ordinary enqueue of a plain object. With the new meaning its upper value is 2, so `MakeItem` returns a marked copyable object. The temporary still holds it, so the ring receives a copy, and the original goes when the operation ends. The copy starts without the mark, so 0x04 adds a second reference to the same object. `Check` then finds one live object in two slots with a reference count of 2.

`Check` builds two maps from object to number of occurrences, one from the slots and one from the model, and requires them to be equal. That includes the old comparison of non-null totals and also says which objects the slots hold. It then requires the live count to equal the number of distinct objects, and each reference count to equal that object's number of slots. I put the live count before the reference counts, so that an object freed too early is normally reported there before its memory is read. The maps cost a logarithmic factor over the present linear scan, which seems acceptable for the short inputs of a fuzz target.

On the way out, `Dequeue` and `TryDequeue` share their comparison in `CheckTaken`. It keeps the identity check and the removal from the model. It adds that the taken object's reference count is one more than the number of its entries still queued, which pins down that the ring's reference travelled with the object and was neither duplicated nor left behind. For a marked object this also shows that no copy is made on the way out, because the address must still match. The empty-queue behaviour of both calls is checked as before.

@@ -1,36 +1,71 @@
 // FuzzQueue.cpp - arbitrary traffic through the ring, against a standard deque.
 //
-// The first byte is the number of initial slots; each other byte is an operation. The last two
-// kinds change the array under the ring, which may lose objects but never leaves the array; the
-// model then starts again from an empty ring.
+// The first byte is the number of initial slots; each other byte is an operation. Its low three
+// bits are the kind; the rest choose a slot, a new size, or how a new object may be shared. The
+// last kind changes the array under the ring, which may lose objects but never leaves the array;
+// the model then starts again from an empty ring.
+//
+// The model holds no references: between two operations the ring is the only owner.
 
 #include <QX/RCPtrQueue.h>
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
+using QX::int32;
 using QX::RCPtr;
 using QX::uint32;
 
 struct Item : virtual QX::LRefCountedObject
 {
-    Item() { ++sLiveCount; }
+    explicit Item(bool isCopyable)
+        : mIsCopyable(isCopyable)
+    {
+        ++sLiveCount;
+    }
     ~Item() override { --sLiveCount; }
 
+    /// Throws: std::logic_error, as the default does, if the item is not copyable.
+    RCPtr<QX::LRefCountedObject> CreateCopy() const override
+    {
+        if (!mIsCopyable) {
+            return QX::LRefCountedObject::CreateCopy();
+        }
+        RCPtr<Item> copy(new Item(true));
+        sLastCopy = copy.Get();
+        return copy;
+    }
+
+    const bool mIsCopyable;
+
     inline static int sLiveCount = 0;
+    inline static const Item* sLastCopy = nullptr; ///< only compared, never followed
 };
+
+/// Of four kinds, the last two are unshareable, and the very last refuses to be copied.
+RCPtr<Item> MakeItem(uint32 kind)
+{
+    RCPtr<Item> item(new Item(kind % 4 != 3));
+    if (kind % 4 >= 2) {
+        item->SetUnshareable(true);
+    }
+    return item;
+}
 
 class Session
 {
 public:
     Session(QX::Mutex& mutex, uint32 slots)
-        : mQueue(&mutex, slots)
+        : mMutex(mutex)
+        , mQueue(&mutex, slots)
     {}
 
     void Run(uint8_t operation)
@@ -38,8 +73,10 @@
         switch (operation % 8) {
         case 0:
         case 1:
+            Enqueue(MakeItem(operation / 8));
+            break;
         case 2:
-            Enqueue(RCPtr<Item>(new Item));
+            Push(MakeItem(operation / 8));
             break;
         case 3:
             Enqueue(nullptr);
@@ -63,8 +100,31 @@
 private:
     void Enqueue(const RCPtr<Item>& item)
     {
-        FUZZ_CHECK(mQueue.Enqueue(item) == 0);
-        mModel.push_back(item);
+        // `item` may be a slot of the ring, which moves when the ring grows: read it before.
+        const Item* const source = item.Get();
+        const bool needsCopy = source != nullptr && !source->IsShareable();
+        const bool isRefused = needsCopy && !source->mIsCopyable;
+        const uint32 slots = mQueue.GetCount();
+        Item::sLastCopy = nullptr;
+        try {
+            FUZZ_CHECK(mQueue.Enqueue(item) == 0);
+        } catch (const std::logic_error&) {
+            FUZZ_CHECK(isRefused && mQueue.GetCount() == slots);
+            return;
+        }
+        FUZZ_CHECK((Item::sLastCopy != nullptr) == needsCopy);
+        mModel.push_back(needsCopy ? Item::sLastCopy : source);
+    }
+
+    void Push(RCPtr<Item> item)
+    {
+        const Item* const pushed = item.Get();
+        {
+            const QX::MutexLock lock(mMutex);
+            mQueue.Push(item);
+        }
+        FUZZ_CHECK(item == nullptr);
+        mModel.push_back(pushed);
     }
 
     void EnqueueOwnSlot(uint32 index)
@@ -72,17 +132,14 @@
         if (mQueue.GetCount() == 0) {
             return;
         }
-        RCPtr<Item>& slot = *mQueue.GetAt(index % mQueue.GetCount());
-        mModel.push_back(slot);
-        FUZZ_CHECK(mQueue.Enqueue(slot) == 0);
+        Enqueue(*mQueue.GetAt(index % mQueue.GetCount()));
     }
 
     void Dequeue()
     {
         try {
             const RCPtr<Item> item = mQueue.Dequeue();
-            FUZZ_CHECK(!mModel.empty() && item == mModel.front());
-            mModel.pop_front();
+            CheckTaken(item);
         } catch (const std::runtime_error&) {
             FUZZ_CHECK(mModel.empty());
         }
@@ -93,8 +150,19 @@
         RCPtr<Item> item;
         FUZZ_CHECK(mQueue.TryDequeue(item) == !mModel.empty());
         if (!mModel.empty()) {
-            FUZZ_CHECK(item == mModel.front());
-            mModel.pop_front();
+            CheckTaken(item);
+        }
+    }
+
+    void CheckTaken(const RCPtr<Item>& item)
+    {
+        const Item* const taken = item.Get();
+        FUZZ_CHECK(!mModel.empty() && taken == mModel.front());
+        mModel.pop_front();
+        if (taken != nullptr) {
+            // The ring's reference came along; the others belong to slots that are still queued.
+            const auto queued = std::count(mModel.begin(), mModel.end(), taken);
+            FUZZ_CHECK(taken->GetReferenceCount() == queued + 1);
         }
     }
 
@@ -119,18 +187,29 @@
     {
         FUZZ_CHECK(mQueue.GetQueuedObjectsCount() == mModel.size());
         FUZZ_CHECK(mQueue.IsFull() == (mModel.size() + 1 == mQueue.GetCount()));
-        uint32 held = 0;
+        std::map<const Item*, int32> held;
         for (uint32 index = 0; index < mQueue.GetCount(); ++index) {
-            held += *mQueue.GetAt(index) != nullptr ? 1u : 0u;
-        }
-        for (const RCPtr<Item>& item : mModel) {
-            held -= item != nullptr ? 1u : 0u;
-        }
-        FUZZ_CHECK(held == 0);
-    }
-
+            if (const Item* const item = mQueue.GetAt(index)->Get()) {
+                ++held[item];
+            }
+        }
+        std::map<const Item*, int32> expected;
+        for (const Item* item : mModel) {
+            if (item != nullptr) {
+                ++expected[item];
+            }
+        }
+        FUZZ_CHECK(held == expected);
+        // Before the counts are read: an object that went too early is missing here.
+        FUZZ_CHECK(static_cast<size_t>(Item::sLiveCount) == held.size());
+        for (const auto& [item, slots] : held) {
+            FUZZ_CHECK(item->GetReferenceCount() == slots);
+        }
+    }
+
+    QX::Mutex& mMutex;
     QX::RCPtrQueue<Item, 4> mQueue;
-    std::deque<RCPtr<Item>> mModel;
+    std::deque<const Item*> mModel; ///< not owned; the queued objects, the oldest first
 };
 
 } // namespace
